The checks of comma-decimal texts depend on the German locale being installed, and they skip where de_DE.UTF-8 is missing. On such a machine, a point written into a distance, speed or coordinate for a user whose locale has a decimal comma can go unnoticed. Reading a latitude and longitude pair back is checked with decimal points only.

Please have comma-decimal distances, precisions, speeds, coordinates and pairs checked on every machine, along with plain number grouping and coordinates typed with a comma. The existing checks, including the ones for the installed German locale, should stay.

The formatters and parsers under test take a NumberFormat, which holds two strings: the decimal sign and the thousands separator. When a caller passes none, they use the format of the user's environment. A user whose locale has a decimal comma therefore gets comma texts everywhere, and the parsers have to read those texts back. That makes the comma form ordinary program behaviour that deserves the same checks as the point form.

At present the comma form is mostly covered by UserFacingTexts, which calls german() and skips when the machine has no de_DE.UTF-8. The skip is right for a test about that locale, but it stands before the first expectation. On a machine without the locale, formatDistance(DistUnit::metric, 999.96, *de) is never evaluated, so nothing compares its result with "1.000,0 m". The run still counts as successful, because a skipped test is not a failure.

The formatters do not need the locale itself, however. They receive only the NumberFormat, and the ParseCoord round trip already uses that fact: it builds NumberFormat{",", "."} in its loop, with a comment saying that this covers machines without the German locale. The way to close the gap is therefore already in use, but it is confined to one loop. I give that format a name, kComma, next to kC and use it for the other texts as well.

The alternative is to make german() fall back to a hand-built format when std::locale throws. I decide against it, because LocaleSeparators would then compare a hand-built pair with itself on such machines and would no longer say anything about fromLocale. Keeping the two apart leaves each test with one clear subject: the German tests show that a real locale leads to these texts, while the kComma tests show what the texts are once the separators are known.

I also decide against looping every existing case over both formats. Expected strings such as "1,000.0 m" would need either a second column or a helper that swaps the signs. Such a helper would be a small formatter inside the test, and it could contain the same mistake as the code it checks. Literal strings are longer but can be read and trusted directly, so I write the comma cases out and mostly reuse the inputs that the kC cases have.

For distances, the useful inputs are those that show both separators or only one of them. With kComma, 999.96 m has to read "1.000,0 m" and 1851 m in the nautic system has to read "6.072,8 ft", so both signs appear in one text. A value of 1234567 m becomes "1.235 km", where the point is only a grouping sign. A formatter that first turned every comma into a point and then every point into a comma would fail on these texts, although it could still pass on a short one without grouping.

The text for a missing value needs its own case. A NaN distance gives "n.a.", and the points in that text are not decimal signs. If someone later implemented the comma form by replacing characters in the finished string, the result would be "n,a,". No comparison that uses only numbers would reveal that, so I expect "n.a." under kComma too.

Underneath the distance texts there is formatNumber, which is declared with a digit count and a switch for grouping. I check it directly, because a distance text cannot easily show the ungrouped form or two grouping signs in one number. The value 1234567 with no decimals has to give "1,234,567" for kC and "1.234.567" for kComma. The value 1234.5 gives "1234,5" without grouping at one decimal, and "1.234,50" with grouping at two decimals.

The speed cases cover horizontal and vertical speeds. Horizontal speeds are checked in all three unit systems, and vertical speeds in metric and nautic. The input 50.91 km/h gives "50,9 km/h", and a sink rate of -1.25 m/s gives "-1,2 m/s". I leave the statute vertical speed out, because its unit text would be a new expectation about units and not about separators.

Coordinates are where a hard-coded point is most likely to survive, since each PosUnit probably prints its last number in its own way. For 47.99999 degrees in the seconds form, kComma has to give "48\u00B0 00\u2032 00,0\u2033", which also checks that the carry does not depend on the separator. The input 0.0835 has to give "0\u00B0 05,010\u2032", so the zero padding is covered too. The input 11.1 gives whole minutes, and that text must have no decimal sign at all.

For pairs, I check formatLatLon in each of the three forms with one point. In degrees, the point with x 11.39321 and y 47.26962 reads "N47,26962\u00B0 E11,39321\u00B0". In seconds, the latitude ends in 10,6 and the longitude in 35,6, because 0.39321 degrees is 23 minutes and about 35.56 seconds. I pass these coordinates as doubles, which is what Point stores, so no float rounding enters the degree text.

Reading a pair back matters even more, because a comma could be mistaken for the boundary between the two halves. The present ParseLatLon loop formats and parses with kC only, so for minutes it sees "S34\u00B0 36.221\u2032 W58\u00B0 22.894\u2032" and never the comma version. With an outer loop over both formats, it also reads "S34\u00B0 36,221\u2032 W58\u00B0 22,894\u2032". The tolerance of 1e-4 degrees stays suitable, because changing the separator does not change the precision of the printed number. I also attach the text to each expectation, since a failure in a nested loop should say which format and unit it belongs to.

People also type coordinates, so ParseCoord gets a few texts that formatCoord does not produce exactly. Under kComma, "-11,5" has to give -11.5, and "58 30,5' W" has to give -(58 + 30.5 / 60) with hemisphere 'W'. The refusals have to hold as well: "47,5 10" has fractional degrees before minutes, and "47 60,0" has minutes of 60, so both give std::nullopt. I do not set an expectation for "11.5" under kComma, because there the point is the grouping sign and this test is about the comma as the decimal sign.

Two comments need care alongside the tests. The one above kC says that every expected string in the file relies on a decimal point and a grouping comma, which cannot stand next to kComma, so it has to speak of the strings for kC. The opening comment describes the NumberFormat as taken from a locale, and it should explain which cases run everywhere and which need de_DE.UTF-8. The explanation in the ParseCoord loop moves to kComma, where it serves all users of the constant. None of this touches the program itself, and the German tests keep their skip.

@@ -1,7 +1,8 @@
 /*
  * Tests the text formatting and parsing of distances, speeds, headings and coordinates against a
- * NumberFormat taken from a locale. Most cases use the classic C locale, and the German cases run
- * only where de_DE.UTF-8 exists. The expected strings pin down unit switching, rounding, grouping,
+ * NumberFormat. Most cases take it from the classic C locale. The comma-decimal cases use one built
+ * by hand and run on every machine, while the German cases run only where de_DE.UTF-8 exists. The
+ * expected strings pin down unit switching, rounding, both separators,
  * and the degree, minute and second signs. The parse tests feed formatCoord and formatLatLon
  * output back through parseCoord and parseLatLon, and the round trip must land within a stated
  * tolerance.
@@ -16,8 +17,12 @@
 namespace {
 
 // Separators from the classic locale: the test below expects a point for decimals and a comma for
-// grouping, and every expected string in this file relies on both.
+// grouping, and the strings expected for kC rely on both.
 const NumberFormat kC = NumberFormat::fromLocale(std::locale::classic());
+
+// The other way round: a comma for decimals and a point for grouping. Built directly and not from a
+// locale, so the cases that use it also run where the German locale is missing.
+const NumberFormat kComma{",", "."};
 
 // The German locale when the machine has it; the tests that need it skip otherwise.
 std::optional<NumberFormat> german() {
@@ -69,6 +74,28 @@
   EXPECT_EQ(formatPrecision(static_cast<DistUnit>(7), 4.0, kC), "n.a.");
 }
 
+TEST(FormatNumber, GroupingAndDecimalSigns) {
+  // Seven digits need two grouping signs.
+  EXPECT_EQ(formatNumber(1234567.0, 0, true, kC), "1,234,567");
+  EXPECT_EQ(formatNumber(1234567.0, 0, true, kComma), "1.234.567");
+  EXPECT_EQ(formatNumber(1234.5, 1, false, kComma), "1234,5");
+  EXPECT_EQ(formatNumber(1234.5, 2, true, kComma), "1.234,50");
+}
+
+TEST(FormatDistance, CommaDecimal) {
+  // The same inputs as in the cases for kC, so that only the two separators differ.
+  EXPECT_EQ(formatDistance(DistUnit::metric, 999.96, kComma), "1.000,0 m");
+  EXPECT_EQ(formatDistance(DistUnit::metric, 5430.0, kComma), "5,4 km");
+  EXPECT_EQ(formatDistance(DistUnit::metric, 1234567.0, kComma), "1.235 km");
+  EXPECT_EQ(formatDistance(DistUnit::metric, -1500.0, kComma), "-1.500,0 m");
+  EXPECT_EQ(formatDistance(DistUnit::statute, 100.0, kComma), "328,1 ft");
+  EXPECT_EQ(formatDistance(DistUnit::statute, 1609.3 * 2.5, kComma), "2,5 mi");
+  EXPECT_EQ(formatDistance(DistUnit::nautic, 1851.0, kComma), "6.072,8 ft");
+  EXPECT_EQ(formatPrecision(DistUnit::metric, 4.25, kComma), "\u00B1 4,2 m");
+  // The points of this text are not decimal signs and stay.
+  EXPECT_EQ(formatDistance(DistUnit::metric, NAN, kComma), "n.a.");
+}
+
 TEST(FormatSpeed, EachUnitSystem) {
   EXPECT_EQ(formatSpeed(DistUnit::metric, 50.91, kC), "50.9 km/h");
   // Speeds are passed in km/h: 16.093 km/h is 10 mph and 18.52 km/h is 10 kt.
@@ -77,6 +104,14 @@
   EXPECT_EQ(formatVertSpeed(DistUnit::metric, -1.25, kC), "-1.2 m/s");
   // 1 m/s is 3.28 ft/s, rounded to 3.3.
   EXPECT_EQ(formatVertSpeed(DistUnit::nautic, 1.0, kC), "3.3 ft/s");
+}
+
+TEST(FormatSpeed, CommaDecimal) {
+  EXPECT_EQ(formatSpeed(DistUnit::metric, 50.91, kComma), "50,9 km/h");
+  EXPECT_EQ(formatSpeed(DistUnit::statute, 16.093, kComma), "10,0 mph");
+  EXPECT_EQ(formatSpeed(DistUnit::nautic, 18.52, kComma), "10,0 kt");
+  EXPECT_EQ(formatVertSpeed(DistUnit::metric, -1.25, kComma), "-1,2 m/s");
+  EXPECT_EQ(formatVertSpeed(DistUnit::nautic, 1.0, kComma), "3,3 ft/s");
 }
 
 TEST(FormatHeading, DegreesAndCompassPoints) {
@@ -123,6 +158,25 @@
   EXPECT_EQ(formatLatLon({-58.5f, -34.5f}, PosUnit::decimalMinute, kC), "S34\u00B0 30\u2032 W58\u00B0 30\u2032");
 }
 
+TEST(FormatCoord, CommaDecimal) {
+  EXPECT_EQ(formatCoord(47.26962, PosUnit::decimalDegree, kComma), "47,26962\u00B0");
+  EXPECT_EQ(formatCoord(47.26962, PosUnit::decimalMinute, kComma), "47\u00B0 16,177\u2032");
+  EXPECT_EQ(formatCoord(0.0835, PosUnit::decimalMinute, kComma), "0\u00B0 05,010\u2032");
+  // Whole minutes have no decimal sign.
+  EXPECT_EQ(formatCoord(11.1, PosUnit::decimalMinute, kComma), "11\u00B0 06\u2032");
+  EXPECT_EQ(formatCoord(47.26962, PosUnit::decimalSecond, kComma), "47\u00B0 16\u2032 10,6\u2033");
+  EXPECT_EQ(formatCoord(47.99999, PosUnit::decimalSecond, kComma), "48\u00B0 00\u2032 00,0\u2033");
+}
+
+TEST(FormatLatLon, CommaDecimal) {
+  const Point p{11.39321, 47.26962};
+  EXPECT_EQ(formatLatLon(p, PosUnit::decimalDegree, kComma), "N47,26962\u00B0 E11,39321\u00B0");
+  EXPECT_EQ(formatLatLon(p, PosUnit::decimalMinute, kComma), "N47\u00B0 16,177\u2032 E11\u00B0 23,593\u2032");
+  // 0.39321 degrees are 23 minutes and 35.56 seconds.
+  EXPECT_EQ(formatLatLon(p, PosUnit::decimalSecond, kComma),
+            "N47\u00B0 16\u2032 10,6\u2033 E11\u00B0 23\u2032 35,6\u2033");
+}
+
 TEST(UserFacingTexts, FollowTheGermanLocale) {
   const auto de = german();
   if (!de) GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
@@ -135,9 +189,7 @@
 
 TEST(ParseCoord, ReadsBackEveryFormat) {
   const double values[] = {0.0, 0.0835, 11.39321, 47.26962, 89.99, 179.5};
-  // A comma-decimal format built directly, so the round trip is also checked where the German
-  // locale is missing.
-  for (const NumberFormat& nf : {kC, NumberFormat{",", "."}}) {
+  for (const NumberFormat& nf : {kC, kComma}) {
     for (double v : values) {
       for (PosUnit unit : {PosUnit::decimalDegree, PosUnit::decimalMinute, PosUnit::decimalSecond}) {
         const std::string text = formatCoord(v, unit, nf);
@@ -171,13 +223,29 @@
   EXPECT_EQ(parseCoord("1 2 3 4", kC), std::nullopt);
 }
 
+TEST(ParseCoord, CommaDecimal) {
+  // Texts as a user may type them, with the ASCII stand-ins of the symbols.
+  EXPECT_NEAR(parseCoord("11,5", kComma)->degrees, 11.5, 1e-9);
+  EXPECT_NEAR(parseCoord("-11,5", kComma)->degrees, -11.5, 1e-9);
+  EXPECT_NEAR(parseCoord("58 30,5' W", kComma)->degrees, -(58.0 + 30.5 / 60), 1e-9);
+  EXPECT_EQ(parseCoord("58 30,5' W", kComma)->hemisphere, 'W');
+  EXPECT_NEAR(parseCoord("47*16'10,6\"", kComma)->degrees, 47.26961, 1e-5);
+  // Rejected as with a point: fractional degrees followed by minutes, and minutes of 60.
+  EXPECT_EQ(parseCoord("47,5 10", kComma), std::nullopt);
+  EXPECT_EQ(parseCoord("47 60,0", kComma), std::nullopt);
+}
+
 TEST(ParseLatLon, ReadsFormatLatLon) {
-  for (PosUnit unit : {PosUnit::decimalDegree, PosUnit::decimalMinute, PosUnit::decimalSecond}) {
-    const Point p{-58.38157f, -34.60368f};
-    const auto back = parseLatLon(formatLatLon(p, unit, kC), kC);
-    ASSERT_TRUE(back);
-    EXPECT_NEAR(back->x, p.x, 1e-4);
-    EXPECT_NEAR(back->y, p.y, 1e-4);
+  const Point p{-58.38157f, -34.60368f};
+  // With kComma the decimal sign must not be taken for the boundary between the two halves.
+  for (const NumberFormat& nf : {kC, kComma}) {
+    for (PosUnit unit : {PosUnit::decimalDegree, PosUnit::decimalMinute, PosUnit::decimalSecond}) {
+      const std::string text = formatLatLon(p, unit, nf);
+      const auto back = parseLatLon(text, nf);
+      ASSERT_TRUE(back) << text;
+      EXPECT_NEAR(back->x, p.x, 1e-4) << text;
+      EXPECT_NEAR(back->y, p.y, 1e-4) << text;
+    }
   }
   // A latitude beyond 90 makes the whole pair fail.
   EXPECT_FALSE(parseLatLon("N95\u00B0 E11\u00B0", kC));
